When a computer country has several building plans of the same kind running at once, they can all choose the same province, because a plan that picks its target ignores what the others are already saving for. Money is then gathered twice for a building the province can take once. A plan should pass over provinces that another running plan of its kind, under the same king, is aiming at, take the next best one, and report that nothing qualifies when none is left. The country must not end up with more shipyards than it wants as a result.

Each kind of plan picks its province by looking at the world as it stands. The bailiff, courthouse and city-rights plans go through ChooseOwned, which walks ownedprovinces and offers each province that passes the plan's test. The fortress plan walks the provinces of the generals' sites, while the barrack and shipyard plans compare the bases of the generals and admirals. None of these searches asks whether another plan has already settled on a province.

Between the choice and the order there is a period in which the money comes in, and during it the province looks untouched. No building stands there yet, so Has answers false, and CanExpandFortress and CanBuildFacility probably have no reason to refuse either. A second plan of the same kind evaluated in that period sees the same candidates with the same scores, so it reaches the same answer.

Take two owned provinces without a bailiff, 12 with a BailiffScore of 18 and 30 with a score of 15, and a running bailiff plan aimed at 12. Under the present lines a second bailiff plan also chooses 12. With the reserved provinces left out, 12 is never offered and the second plan chooses 30. If 12 were the only candidate, ChooseOwned would give -1 and Evaluate would report -1, which already means that nothing qualifies.

The missing information is in the agent tree. Every minister and plan of a country hangs somewhere below its king, and a plan knows its king. A single helper, ReservedByOtherPlans, can therefore walk down from the king and collect the targets of the other plans. I start at the king and not at the plan's parent, because MakeBuildPlan hands out plans that are not attached yet, and such a plan may well be evaluated before it has a parent.

Only active plans with a target count. A plan that has merely been evaluated as one option among several has committed no money, and letting it hold a province would make results depend on the order in which candidates are scored. The plan being evaluated is skipped as well; otherwise a running plan that evaluates itself again would be barred from its own province.

I limit the reservation to plans of the same kind. Two bailiffs in one province are never useful, but a courthouse plan and a fortress plan may both have good reason to want the same place. Blocking across kinds would also leave a country with very few provinces unable to consider most buildings while one plan is saving. That would be a much larger change in behaviour than the problem calls for.

Another way would be to put the check into the common candidate test, but the fortress, barrack and shipyard searches do not use that test, and it would repeat the tree walk for every province. Collecting the list once per evaluation and passing it to ChooseOwned keeps the cost to one walk, and the other three searches can use the same list. The list holds at most a few entries, so a linear std::find is enough. The helper recognises a building plan with dynamic_cast, which runs once per agent and needs no new virtual function in the agent classes.

The shipyard plan needs more than a filter. It first calls WantsShipyard with the shipyards that stand and those under construction, and plans still gathering money are not in that sum. Today two such plans tend to aim at the same port, which hides the omission. If I only left out the reserved port, the second plan would move on to another one, and a country that wants a single shipyard could order two. The reserved targets therefore have to be added to the count before WantsShipyard is asked.

The rule behind WantsShipyard is that a country wants a shipyard when it has none, or fewer than one per 15 cities. With no shipyards, 10 cities and one running shipyard plan, the present lines pass 0, so a second plan goes on to look for a port. The new lines pass 1, and with 10 cities the answer is no, so Evaluate returns -1. With 30 cities the count of 1 is still below 2, so the second plan continues and takes a different admiral's base.

Two running shipyard plans that are evaluated again must not both give up. The first one counts the second and may lose its target, since Evaluate probably clears the target before it searches, as the other early returns suggest. Once that has happened, the first plan no longer counts, because the helper ignores an active plan without a target. The second plan then finds no reservation and can keep its port, so one of the two remains.

Without a king the helper returns an empty list, so the three plans that go through ChooseOwned choose as they do now in that case; the fortress, barrack and shipyard searches dereference the king already. When no other plan of the kind is running, the list is also empty, nothing is skipped and the shipyard count is unchanged. Scores, prices and priority formulas are not touched. For a barrack, a general whose base is reserved simply offers nothing, just as a general without a base does.

A test should attach and start one bailiff plan, evaluate a second under the same king, and expect a different province, or -1 when only one province qualifies. It should also check that a plan that is evaluated but not started reserves nothing, that a running plan can choose its own target again, and that a running plan of another kind has no influence. For shipyards, the cases with 10 and 30 cities pin down the count. Whether the architect ever keeps two plans of one kind running at present still has to be checked, but the choice should hold up without relying on that.

@@ -313,14 +313,44 @@
 
 namespace {
 
-// The owned provinces that pass the common test and the plan's own.
+// The targets of the king's other running plans of the same kind as self. Money is already being
+// gathered for them, though nothing in the province shows it yet. Without a king there are none.
+std::vector<std::int32_t> ReservedByOtherPlans(CAIKing* king, const CAIBuildPlan& self) {
+    std::vector<std::int32_t> reserved;
+    if (king == nullptr) return reserved;
+    // The walk starts at the king and not at self's parent, since a fresh plan may be evaluated
+    // before it is attached to one.
+    std::vector<CAIAgent*> open = king->GetChildren();
+    while (!open.empty()) {
+        CAIAgent* agent = open.back();
+        open.pop_back();
+        // A running plan that is evaluated again may keep its own province.
+        if (agent == nullptr || agent == &self) continue;
+        const std::vector<CAIAgent*> children = agent->GetChildren();
+        open.insert(open.end(), children.begin(), children.end());
+        const auto* plan = dynamic_cast<const CAIBuildPlan*>(agent);
+        if (plan == nullptr || plan->GetKind() != self.GetKind()) continue;
+        // A plan that was evaluated but not started has asked for no money and reserves nothing.
+        if (plan->IsActive() && plan->GetTargetProvince() >= 0) reserved.push_back(plan->GetTargetProvince());
+    }
+    return reserved;
+}
+
+bool IsReserved(const std::vector<std::int32_t>& reserved, std::int32_t province) {
+    return std::find(reserved.begin(), reserved.end(), province) != reserved.end();
+}
+
+// The best of the owned provinces that are not reserved and pass the common test and the plan's
+// own.
 template <class Test, class Score>
-std::int32_t ChooseOwned(const CKVCountry& country, Test test, Score score) {
+std::int32_t ChooseOwned(const CKVCountry& country, const std::vector<std::int32_t>& reserved, Test test,
+                         Score score) {
     // The test runs before the score, so a score function sees only provinces that exist and
     // passed. On equal scores the order of the owned list decides, and -1 comes back when none
-    // passed.
+    // passed or all that would are reserved.
     Best best;
     country.ownedprovinces.ForEach([&](std::int32_t id) {
+        if (IsReserved(reserved, id)) return;
         const CProvince* p = GetProvince(id);
         if (p != nullptr && test(*p)) best.Offer(id, score(*p));
     });
@@ -345,7 +375,8 @@
     CKVCountry* country = GetOwner();
     if (country == nullptr || !TechnologyAllows(*country, BuildingKind::kBailiff)) return -1.0f;
     const std::int32_t id = ChooseOwned(
-        *country, [&](const CProvince& p) { return IsCommonCandidate(p) && !Has(p, CKVCity::kBailiff); },
+        *country, ReservedByOtherPlans(GetKing(), *this),
+        [&](const CProvince& p) { return IsCommonCandidate(p) && !Has(p, CKVCity::kBailiff); },
         [&](const CProvince& p) { return BailiffScore(TermsOf(p)); });
     if (id < 0) return -1.0f;
     SetTargetProvince(id);
@@ -377,7 +408,7 @@
         if (static_cast<float>(country->GetCourthousePrice() / 5) > country->treasury) return -1.0f;
     }
     const std::int32_t id = ChooseOwned(
-        *country,
+        *country, ReservedByOtherPlans(GetKing(), *this),
         [&](const CProvince& p) {
             // A courthouse needs a bailiff in the same province first, so the bailiff plan opens
             // up this plan's candidates.
@@ -409,7 +440,8 @@
     // Unlike the courthouse, this asks for no earlier building and sets no minimum for the
     // treasury.
     const std::int32_t id = ChooseOwned(
-        *country, [&](const CProvince& p) { return IsCommonCandidate(p) && !Has(p, CKVCity::kCityRights); },
+        *country, ReservedByOtherPlans(GetKing(), *this),
+        [&](const CProvince& p) { return IsCommonCandidate(p) && !Has(p, CKVCity::kCityRights); },
         [&](const CProvince& p) { return CityRightsScore(TermsOf(p)); });
     if (id < 0) return -1.0f;
     SetTargetProvince(id);
@@ -437,10 +469,11 @@
         // Only provinces in the generals' areas are considered, not the whole owned list, so
         // without generals no fortress is planned. A province listed under two generals does no
         // harm, as its second offer merely ties with the first.
+        const std::vector<std::int32_t> reserved = ReservedByOtherPlans(king, *this);
         for (const MinisterSite& site : GetGeneralSites(*king))
             for (std::int32_t id : site.provinces) {
                 const CProvince* p = GetProvince(id);
-                if (p == nullptr || !country->CanExpandFortress(id)) continue;
+                if (p == nullptr || IsReserved(reserved, id) || !country->CanExpandFortress(id)) continue;
                 best.Offer(id, FortressScore(TermsOf(*p)));
             }
     }
@@ -484,10 +517,13 @@
         // price of 250 needs 25.
         if (static_cast<float>(country->GetBarracksPrice()) / 10.0f > country->treasury) return -1.0f;
         const CProvince* capital = country->GetCapitalProvince();
+        const std::vector<std::int32_t> reserved = ReservedByOtherPlans(king, *this);
         for (const MinisterSite& site : GetGeneralSites(*king)) {
-            // The barrack goes to the general's base itself, so a general without a base offers
-            // nothing. The size of the area only ranks the bases against each other.
-            if (site.base < 0 || !country->CanBuildFacility(site.base, CKVCity::kBarrack, true)) continue;
+            // The barrack goes to the general's base itself, so a general without a base, or with
+            // a reserved one, offers nothing. The size of the area only ranks the bases against
+            // each other.
+            if (site.base < 0 || IsReserved(reserved, site.base)) continue;
+            if (!country->CanBuildFacility(site.base, CKVCity::kBarrack, true)) continue;
             // An area of 6 provinces with 3 neighbouring areas scores 9. If it holds the capital
             // and the base has a manpower of 8, that becomes 9 + 10 - 5 = 14.
             float v = static_cast<float>(site.provinces.size()) + static_cast<float>(NeighbourAreaCount(site.area));
@@ -519,16 +555,20 @@
     CKVCountry* country = GetOwner();
     CAIKing* king = GetKing();
     if (country == nullptr || king == nullptr || !TechnologyAllows(*country, BuildingKind::kShipyard)) return -1.0f;
-    // Shipyards still under construction count as well, so the plan does not order more while
-    // earlier ones are being built.
-    if (!WantsShipyard(country->shipyardcount + country->shipyardsbuilding, country->citycount)) return -1.0f;
+    // Shipyards still under construction count as well, and so do those other plans are saving
+    // for. Without the latter, a second plan would turn to another port and the country could
+    // order more shipyards than it wants.
+    const std::vector<std::int32_t> reserved = ReservedByOtherPlans(king, *this);
+    const std::int32_t underWay = country->shipyardsbuilding + static_cast<std::int32_t>(reserved.size());
+    if (!WantsShipyard(country->shipyardcount + underWay, country->citycount)) return -1.0f;
     Best best;
     {
         if (static_cast<float>(country->GetShipyardPrice()) / 10.0f > country->treasury) return -1.0f;
         const CProvince* capital = country->GetCapitalProvince();
         const CKVOwnerArea* capitalArea = capital != nullptr ? capital->GetLandArea() : nullptr;
         for (const MinisterSite& site : GetAdmiralSites(*king)) {
-            if (site.base < 0 || !country->CanBuildFacility(site.base, CKVCity::kShipyard, true)) continue;
+            if (site.base < 0 || IsReserved(reserved, site.base)) continue;
+            if (!country->CanBuildFacility(site.base, CKVCity::kShipyard, true)) continue;
             float v = static_cast<float>(site.provinces.size()) + static_cast<float>(NeighbourAreaCount(site.area));
             // The bonus is for an area that borders the capital's area, whereas the barrack plan
             // looks for the capital among the site's own provinces.
